The tune tests can pass without having looked at what they claim to check. If neither level tune is found under its expected file name, the section-to-section test skips everything and succeeds. A melody that names an instrument its tune does not list is silently ignored. Only the level tunes are ever arranged here, so a wrong pattern length, play order or out-of-range cell in another tune goes unnoticed. Arrange every game tune and compare the result with its written sections and order, and make a missing level tune, an unlisted melody instrument and a too-short level tune fail clearly.

The tests over the game's tunes have a common weakness: they filter first and check afterwards, and nothing confirms that the filter let anything through. In `TheLevelTunesChangeFromSectionToSection` the loop continues past any tune whose `file` is neither `welcome.mo3` nor `Land Of Fantasy.mo3`. When no tune matches, the body never runs and the test succeeds.

A concrete case is a tune text whose `file` field becomes `Welcome.mo3` with a capital letter. Today the comparison with `welcome.mo3` fails, the tune is skipped, and the test reports success on the strength of the other level tune alone. I want the test to remember which level tunes it has visited and compare that set with the expected one at the end. In this example the visited set is only `Land Of Fantasy.mo3`, so the comparison fails and shows the difference.

For that the two names have to exist once, as data, instead of being spelled out in a condition. A constant set, `kLevelTuneFiles`, serves both the filter and the final comparison. A plain counter compared with 2 would also catch a missing tune, but two texts with the same `file` field would satisfy it while the other level tune was absent. Comparing sets avoids that, and the failure output names the files.

The melody lookup in the first test has the same kind of gap. It walks the tune's instruments and inserts the voice of one whose `id` equals `part.instrument`. If no `id` matches, nothing is inserted and nothing is said. A melody part that names `flute` in a tune that lists only `harp` therefore contributes no voice, and the later comparison of melody voices works on an incomplete set. The parser probably rejects such a part already, but the test should not depend on that silently.

I move the lookup into `VoiceOf`, which returns the voice for an id, or an empty string when the tune has no such instrument. The test then expects a non-empty voice, and its message gives the source text and `part.line`, which `Part` carries for messages. With the `flute` example the lookup gives an empty string and the expectation fails at the right line of the tune text. For a listed instrument the same voice goes into `melodyVoices` as before. One difference is that `VoiceOf` stops at the first match, which matters only if a tune lists the same id twice, and I assume that does not happen.

The larger gap is coverage of the arrangement itself. The section-to-section test calls `Arranged` only after the filter, so the other tunes are not arranged there, and even for the level tunes the checks count variety and do not compare the grid with the text. `Arranger.h` makes clear promises that can be tested: one pattern per section in the order of the sections, an order made of pattern indexes, and cells whose fields have documented ranges. A new test can hold every tune in the folder to those promises.

The order is the most useful part. Take a tune with sections `a` and `b` and the written order `a`, `b`, `a`. The arranged order should be 0, 1, 0. If it came out as 0, 0, 1, the present counts would not change, because volumes and effects are gathered from `arrangement.patterns` and not from the order in which they play. The new test looks up the section at each arranged index and compares its `id` with the written name, so position 1 would give `a` where the text says `b`, and fail.

Two checks have to be assertions that stop the test, not expectations that let it go on. The number of patterns must equal the number of sections before I index both with the same counter, and the two orders must be equally long before I walk them together. Each arranged index is also asserted to lie between 0 and the last section before it is used. Otherwise a broken arrangement would read outside a vector instead of producing a readable failure.

For the cells I put the checks in `ExpectCellsInRange`. Each channel must have exactly `pattern.rows` cells, a note must lie between `Cell::kKeyOff`, which is -2, and 127, an instrument number between 0 and the number of listed instruments, and a volume between -1 and 64. For a tune with six instruments, a cell with instrument 7 fails, while 0 passes because it means none. The limits are the ones that `Cell` documents, and 127 is the top of the MIDI range.

I deliberately expect a pattern to have at most `arrangement.channels` channels, not exactly that many. The header does not say whether a section that needs fewer channels is padded, and a test should not settle that by accident. For a similar reason I do not require that every sounding note carries an instrument number, since the header allows 0 without saying when it is used. Pattern length, on the other hand, should match the section's `rows`, because the pattern is the section's grid.

The rhythm check at the end of the section-to-section test also deserves attention. It compares `grooves.size()` with `written.tune.sections.size() - 2` in unsigned arithmetic. With eight sections and six different rhythms that is 6 against 6 and passes. With one section the subtraction wraps round to the largest `std::size_t` value, so the test fails with an enormous number that says nothing about the actual problem, which is that the tune is too short.

I state the two conditions separately: a level tune has at least two sections, and `grooves.size() + 2` is at least the number of sections. Eight sections with six rhythms give 8 against 8 and pass, and eight with five give 7 against 8 and fail, as they do today. One section now fails with 1 against 2, which is the real reason. The set of accepted tunes is the same, and the comment about the unsigned subtraction has to go because it would no longer be true.

The overview at the top of the file describes two tests and says that both read the folder, so it must describe three. Failure messages should lead straight to the fault: the new test traces the tune's source and the section id, the helper adds the channel, and each cell check gives its row. The tunes are read from the folder once more, which is a small price for keeping the tests independent of one another. One assumption still needs a run to confirm it: that both level tune names occur in the texts exactly as the present condition spells them.

@@ -1,8 +1,9 @@
 /*
  * Reads the tune texts, parses them and checks that they differ from one another and vary within
  * themselves. The first test compares the parsed instruments and melody voices across the tunes;
- * the second also arranges two of them into patterns and counts volumes, effects, fills and
- * rhythms. Both go through GameTunes, which reads the folder anew on each call.
+ * the second arranges every tune and holds the patterns against the written sections and order;
+ * the third takes the two level tunes and counts volumes, effects, fills and rhythms. All go
+ * through GameTunes, which reads the folder anew on each call.
  */
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,9 @@
 namespace {
 
 using namespace modwriter;
+
+// The level tunes, by the file field of the tune.
+const std::set<std::string> kLevelTuneFiles = {"welcome.mo3", "Land Of Fantasy.mo3"};
 
 struct WrittenTune
 {
@@ -55,6 +59,36 @@
     return Arrange(tune, sustained);
 }
 
+// The voice of the instrument with this id, empty when the tune does not list it.
+std::string VoiceOf(const Tune& tune, const std::string& id)
+{
+    for (const Instrument& instrument : tune.instruments)
+        if (instrument.id == id)
+            return instrument.voice;
+    return "";
+}
+
+// Every channel is as long as the pattern, and every cell keeps to the ranges given in Arranger.h.
+void ExpectCellsInRange(const Pattern& pattern, int channels, int instruments)
+{
+    EXPECT_LE(pattern.channels.size(), static_cast<std::size_t>(channels));
+    for (std::size_t c = 0; c < pattern.channels.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const std::vector<Cell>& channel = pattern.channels[c];
+        EXPECT_EQ(channel.size(), static_cast<std::size_t>(pattern.rows));
+        for (std::size_t row = 0; row < channel.size(); ++row) {
+            const Cell& cell = channel[row];
+            EXPECT_GE(cell.note, Cell::kKeyOff) << "row " << row;
+            EXPECT_LE(cell.note, 127) << "row " << row;
+            // 1-based, 0 for none.
+            EXPECT_GE(cell.instrument, 0) << "row " << row;
+            EXPECT_LE(cell.instrument, instruments) << "row " << row;
+            EXPECT_GE(cell.volume, -1) << "row " << row;
+            EXPECT_LE(cell.volume, 64) << "row " << row;
+        }
+    }
+}
+
 TEST(GameTunes, EachHasItsOwnSetOfInstrumentsSampledAt44kHz)
 {
     const std::vector<WrittenTune> tunes = GameTunes();
@@ -75,9 +109,10 @@
                     continue;
                 // A part names its instrument by id, so the voice has to be looked up in the
                 // tune's list.
-                for (const Instrument& instrument : written.tune.instruments)
-                    if (instrument.id == part.instrument)
-                        melodyVoices.insert(instrument.voice);
+                const std::string voice = VoiceOf(written.tune, part.instrument);
+                EXPECT_FALSE(voice.empty()) << written.source << ", line " << part.line << ": the tune does not list "
+                                            << part.instrument;
+                melodyVoices.insert(voice);
             }
         }
         EXPECT_TRUE(sets.insert(voices).second) << written.source << " plays the same instruments as another tune";
@@ -87,11 +122,38 @@
     }
 }
 
+TEST(GameTunes, EachArrangesIntoItsWrittenSectionsAndOrder)
+{
+    for (const WrittenTune& written : GameTunes()) {
+        SCOPED_TRACE(written.source);
+        const Tune& tune = written.tune;
+        const Arrangement arrangement = Arranged(tune);
+        // One pattern per section, in the order of the sections and of the same length.
+        ASSERT_EQ(arrangement.patterns.size(), tune.sections.size());
+        for (std::size_t i = 0; i < tune.sections.size(); ++i) {
+            SCOPED_TRACE("section " + tune.sections[i].id);
+            EXPECT_EQ(arrangement.patterns[i].rows, tune.sections[i].rows);
+            ExpectCellsInRange(arrangement.patterns[i], arrangement.channels,
+                               static_cast<int>(tune.instruments.size()));
+        }
+        // The text orders sections by id, the arrangement by index: both must name the same ones.
+        ASSERT_EQ(arrangement.order.size(), tune.order.size());
+        for (std::size_t i = 0; i < tune.order.size(); ++i) {
+            const int index = arrangement.order[i];
+            ASSERT_GE(index, 0) << "position " << i;
+            ASSERT_LT(index, static_cast<int>(tune.sections.size())) << "position " << i;
+            EXPECT_EQ(tune.sections[index].id, tune.order[i]) << "position " << i;
+        }
+    }
+}
+
 TEST(GameTunes, TheLevelTunesChangeFromSectionToSection)
 {
+    std::set<std::string> visited;
     for (const WrittenTune& written : GameTunes()) {
-        if (written.tune.file != "welcome.mo3" && written.tune.file != "Land Of Fantasy.mo3")
+        if (kLevelTuneFiles.count(written.tune.file) == 0)
             continue;
+        visited.insert(written.tune.file);
         SCOPED_TRACE(written.source);
         const Arrangement arrangement = Arranged(written.tune);
         // Dynamics: the volume column takes many values, not just each instrument's own and its soft hit.
@@ -125,10 +187,12 @@
             grooves.insert(groove);
         }
         EXPECT_GE(fills, 4);
-        // Allows two repeats at most: eight sections need six different rhythms. The subtraction
-        // is unsigned, so a tune needs at least two sections here.
-        EXPECT_GE(grooves.size(), written.tune.sections.size() - 2);
+        // Allows two repeats at most: eight sections need six different rhythms.
+        EXPECT_GE(written.tune.sections.size(), 2u);
+        EXPECT_GE(grooves.size() + 2, written.tune.sections.size());
     }
+    // Without this the test would pass when a level tune is missing or its file field changes.
+    EXPECT_EQ(visited, kLevelTuneFiles);
 }
 
 } // namespace
